ImgBlt ends the process on some harmless requests that run over the limits of the images. A rectangle that is empty, or that has no room left in the destination, trips an assertion. So does one that ends past the source's edge off a block boundary, although the part past the edge is cut anyway. Asking for more levels than the destination has down to 1 x 1 breaks the mip generator's rules. An empty rectangle should do nothing and report 0 passes, and the excess in the other two cases should be ignored. Ends off the block grid inside the source must still be refused.

ImgBlt already intends to be tolerant at the borders of the images. It cuts width and height to the room in the destination and then to what the source holds, and the comment there says that a rectangle reaching past the source's own edge is cut rather than read beyond it. Three kinds of request that run over a limit still end badly, though, because the code around the clipping does not follow through on that intent.

The first is the rectangle with nothing left in it. The comment at the two-pass buffer expects this case: it says that an empty rectangle needs no buffer, since the loop stops before blitting. The loop does stop, but it does so through ASSERT(level), which fails at level 0. A failed ASSERT writes a crash report and ends the process, so the done = !level after it has no effect in the case it was written for.

Take a destination 16 pixels wide, a destination position of x = 16 and a source rectangle from x = 0 to 8, both formats with 1-pixel blocks. The width starts as 8 and is cut to 16 - 16 = 0, so destRect runs from 16 to 16. At level 0, destEndDown is 16 and areaDest is 16, the comparison destEndDown <= areaDest holds, and the assertion fires with level equal to 0. A caller that places an update exactly on the far edge has asked for nothing, and it loses the process.

The second case is the block test on the source end. The destination end is tested after clipping, but the source end is tested as the caller gave it. With a DXT1 source 16 pixels wide and a rectangle from x = 8 to 18, the width is cut from 10 to 8, so the pixels to be read are 8 to 15, which are two whole blocks. The test still looks at 18, finds that 18 & 3 is 2, and asserts. The same rectangle ending at 20 passes and copies the same pixels.

The third case is the level count. The only upper limit on levels is MAX_LEVEL_COUNT, which is 13 and has nothing to do with the size of the image. A 4 x 4 destination has three levels: 4 x 4, 2 x 2 and 1 x 1. With levels equal to 5, the final loop goes on to level 3 and tries to rebuild it from the 1 x 1 level above. ImgMipGenerate requires that at least one axis still shrinks, so this breaks its precondition and probably ends in an assertion there.

For the source end, I want to test the value after the cut at the source's own edge but before the cut to the destination's room. Testing the fully clipped end would be wrong. A DXT1 source copied into a destination only 2 pixels wide has a clipped width of 2, which is off the source's block grid, yet that request passes today because the caller's end is on a block boundary. It has to keep passing.

That is why the clipping of one axis becomes a small structure, BltExtent, which keeps two results: sourceEnd, cut at the source's edge only, and length, cut by both images. The x and y axes use the same constructor, so the two cuts are written once instead of once per axis. The order of the cuts differs from the present one, but both are minimums over the same three values, so width and height come out the same.

For any source end that is on a block boundary today, the outcome of the test does not change. If the end is inside the image, sourceEnd equals it. If the end is past the edge, sourceEnd becomes the source dimension, and the source dimension has already been checked to consist of whole blocks. The only ends that are newly accepted are those past the edge and off the grid. An end of 14 in the 16-wide DXT1 source is still refused, since 14 & 3 is 2.

The subtractions in BltExtent need the same guarantee as the present ones, which rely on the positions having been checked against the dimensions. Since sourceEnd is the smaller of the given end and the source dimension, and the source start exceeds neither, sourceEnd - sourceStart cannot wrap. The room in the destination is the same expression as before. I state this precondition beside the constructor, because the checks are no longer right above the arithmetic.

The return for an empty rectangle goes after the block tests, the search for blitters and the check against MAX_LEVEL_COUNT. I could put it directly after the clipping, but then a request that is both empty and wrong in another way, such as one with no registered blitter, would pass silently where it is reported today. Placed after the checks, the return lets only valid requests through quietly. The pass count should already have been cleared at the start of the function, so the caller reads 0, which is also what ImgBltLevels reports when nothing is converted.

With that return in place, the buffer no longer needs to test width and height, and its comment about the empty rectangle goes. In the level loop I keep ASSERT(level), but its meaning changes: level 0 begins and ends on whole blocks and is not empty, so it always has an area, and the assertion guards an invariant rather than an input. The assignment to done can go, because done is already false when that branch is reached at a lower level.

For the level count, the number of levels in the chain is the position of the highest bit in destDims.x | destDims.y, plus one. The OR gives the highest bit of the larger side, so an 8 x 2 image has four levels, ending at 1 x 1, and a 4 x 4 image has three. I avoid ImgCalcLevelCount, because it requires non-zero dimensions and carries a rounding rule for other sizes that does not matter here. Zero dimensions cannot reach this point, since they leave an empty rectangle.

The cut comes after the MAX_LEVEL_COUNT check on purpose. A count of 13 or more stays an error whatever the image size, so a caller that passes garbage is still told. Below that limit, cutting levels changes nothing for requests that fit their chain. For the 4 x 4 destination with 5 levels, levels becomes 3, the loops finish after the 1 x 1 level, and destBits[3] is not looked at, so a caller's array may end there.

Tests should pin each case together with its neighbour. An empty source rectangle and a position on the far edge should leave the destination bytes untouched and report 0 passes, with a two-pass conversion among them. The DXT1 rectangle from 8 to 18 should give the same bytes as the one from 8 to 16, and a compressed source cut by a 2-pixel-wide destination should still work. A 4 x 4 destination asked for 5 levels should match one asked for 3.

@@ -5,6 +5,11 @@
  * then has ImgBltRefillRect rebuild the border strips from the destination level above. Once
  * alignment is lost, the remaining levels are rebuilt whole in the same way. Levels must therefore
  * be finished in ascending order, and both axes must stand at the level being worked on.
+ *
+ * What runs over the limits of the images is cut, not refused: a rectangle past the source's edge
+ * or past the room in the destination, and levels past the destination's 1 x 1 level. When nothing
+ * of the rectangle is left, no level is touched and 0 passes are reported. Starts outside an image
+ * and ends off the block grid inside it are still errors.
  */
 #include "engine/gr/img/imgbltrect.h"
 
@@ -78,6 +83,29 @@
         return !(diff % (unit << FRAC));
     }
 };
+
+// One axis of the request in level-0 pixels, cut at the edges of both images.
+struct BltExtent {
+    uint32_t sourceEnd;  // cut at the source's edge only, for the test against the source's blocks
+    uint32_t length;     // pixels to copy, 0 when the two images leave nothing
+
+    // Neither subtraction can wrap: ImgBlt has checked that no start lies past the far edge of its
+    // image, and that the source end is not before the source start.
+    BltExtent(uint32_t destStart, uint32_t destDim, uint32_t sourceStart, uint32_t givenEnd, uint32_t sourceDim)
+        : sourceEnd(givenEnd < sourceDim ? givenEnd : sourceDim), length(sourceEnd - sourceStart) {
+        uint32_t room = destDim - destStart;
+        length = length < room ? length : room;
+    }
+};
+
+// As many of `levels` as the destination's chain has. The chain ends at 1 x 1, where no axis is
+// left to halve, so nothing below it could be rebuilt from the level above.
+uint32_t ClipLevels(uint32_t levels, Coord2u destDims) {
+    // The highest bit of the larger side counts the halvings down to 1 x 1, the smaller side
+    // staying at 1 once it gets there: 8 x 2 takes three halvings and so has four levels.
+    uint32_t chain = MathHighBitPos(destDims.x | destDims.y) + 1;
+    return levels < chain ? levels : chain;
+}
 
 }  // namespace
 
@@ -160,14 +188,11 @@
         (sourceDims.y & sourceBlockMaskY))
         return;
 
-    // Clipped to the room left in the destination; a rectangle reaching past
-    // the source's own edge is cut there too rather than read beyond it.
-    uint32_t width = sourceRect.x1 - sourceRect.x0, height = sourceRect.y1 - sourceRect.y0;
-    // The subtractions cannot wrap, because the positions were checked against the dims above.
-    width = width < destDims.x - destPos.x ? width : destDims.x - destPos.x;
-    height = height < destDims.y - destPos.y ? height : destDims.y - destPos.y;
-    width = width < sourceDims.x - sourceRect.x0 ? width : sourceDims.x - sourceRect.x0;
-    height = height < sourceDims.y - sourceRect.y0 ? height : sourceDims.y - sourceRect.y0;
+    // A rectangle reaching past the source's own edge is cut there rather than read beyond it, and
+    // what is left is cut to the room in the destination. Either cut can leave nothing.
+    BltExtent extentX(destPos.x, destDims.x, sourceRect.x0, sourceRect.x1, sourceDims.x);
+    BltExtent extentY(destPos.y, destDims.y, sourceRect.y0, sourceRect.y1, sourceDims.y);
+    uint32_t width = extentX.length, height = extentY.length;
     ImgBltRect destRect = { destPos.x, destPos.y, destPos.x + width, destPos.y + height };
 
     ASSERT(levels);
@@ -177,12 +202,15 @@
     ASSERT(!(destRect.y1 & destBlockMaskY));
     ASSERT(!(sourceRect.x0 & sourceBlockMaskX));
     ASSERT(!(sourceRect.y0 & sourceBlockMaskY));
-    ASSERT(!(sourceRect.x1 & sourceBlockMaskX));
-    ASSERT(!(sourceRect.y1 & sourceBlockMaskY));
-    // The destination's end is tested after clipping, the source's as the caller gave it. A
-    // 6-pixel width into 4-pixel blocks is refused rather than rounded.
+    ASSERT(!(extentX.sourceEnd & sourceBlockMaskX));
+    ASSERT(!(extentY.sourceEnd & sourceBlockMaskY));
+    // The destination's end is tested after both cuts. The source's end is tested after the cut at
+    // its own edge, which lies on a block boundary, so an end past the edge passes. The cut to the
+    // destination's room is left out of it: a destination 2 pixels wide may take half of a 4-pixel
+    // source block. A 6-pixel width into 4-pixel blocks is refused rather than rounded.
     if (!levels || ((destRect.x0 | destRect.x1) & destBlockMaskX) || ((destRect.y0 | destRect.y1) & destBlockMaskY) ||
-        ((sourceRect.x0 | sourceRect.x1) & sourceBlockMaskX) || ((sourceRect.y0 | sourceRect.y1) & sourceBlockMaskY))
+        ((sourceRect.x0 | extentX.sourceEnd) & sourceBlockMaskX) ||
+        ((sourceRect.y0 | extentY.sourceEnd) & sourceBlockMaskY))
         return;
 
     const CImgBlitter* passOne = nullptr;
@@ -194,11 +222,18 @@
         return;
     if (!ALWAYS(levels < MAX_LEVEL_COUNT))
         return;
+    // Nothing to copy: the source rectangle is empty, or a start lies on the far edge of its image.
+    // That is a valid request with no work in it, so it ends here with 0 passes. It is let go only
+    // after the checks above, so that a request wrong in some other way is still reported.
+    if (!width || !height)
+        return;
+    // Cut only after the test against MAX_LEVEL_COUNT, so that a count too large for the level
+    // arrays stays an error for small images too.
+    levels = ClipLevels(levels, destDims);
     uint32_t* buffer = nullptr;
     // Two passes meet in a buffer of 4 bytes per pixel. It is sized for level 0 and reused further
-    // down, where the area only gets smaller. An empty rectangle needs none, since the loop stops
-    // before blitting.
-    if (passTwo && width && height) {
+    // down, where the area only gets smaller.
+    if (passTwo) {
         buffer = (uint32_t*)MEM_ALLOC((size_t)width * height * 4, MEM_FLAG_MAY_FAIL);
         if (!buffer)
             return;
@@ -226,12 +261,12 @@
     for (;;) {
         ax.FindAreaStart();
         ay.FindAreaStart();
-        // Also met below level 0: destination pixels 1 to 2 become 0.5 to 1 at level 1, where the
+        // Met below level 0 only: destination pixels 1 to 2 become 0.5 to 1 at level 1, where the
         // start rounds up to the end. With done still false, the loop after this one rebuilds that
-        // level whole.
+        // level whole. Level 0 is not empty and starts and ends on whole blocks, so it always has
+        // an area.
         if (ax.destEndDown <= ax.areaDest || ay.destEndDown <= ay.areaDest) {
-            ASSERT(level);  // nothing at all to blit
-            done = !level;
+            ASSERT(level);
             break;
         }
         // A missing level ends the work altogether, the rebuilding included.
@@ -283,7 +318,8 @@
         if (!ax.StillAligned() || !ay.StillAligned())
             break;
     }
-    // The levels below lost alignment: rebuilt whole from the level above.
+    // The levels below lost alignment: rebuilt whole from the level above. `levels` was cut to the
+    // destination's chain, so the level above is never 1 x 1 and has an axis left to halve.
     for (; !done && level < levels; ++level) {
         // Rounded outward to take in partly covered blocks. A start below its end stays below it
         // this way, so the rectangle keeps at least one block per axis.
